The streaming walk tests compare the tick walks with a simple reference, but only for default arguments. `duka_reconstruct_ticks` also accepts symbols that trade every day, a portfolio member per trade, and the trade server's clock. The component walk accepts the clock too. The reference cannot express the first two arguments, so a mistake in how weekend hours, per-member estimates or shifted times reach the walk would pass this comparison unnoticed. Please hold the walks to the reference with these arguments as well, singly and together, on a cache spanning a weekend, and pin one small weekend case with known numbers.

The reference in this test is a slow, plain version of the equity walk. It loads the ticks, values the open trades at each step, and counts the covered hours. `reference_equity` takes a deposit, a cache folder and the trades, and nothing else. It can therefore only answer for a call of `duka_reconstruct_ticks` that leaves its optional arguments alone. That function also accepts `every_day`, `members`, `gmt_offset` and `dst`, and each of them changes either the numbers or the times of the answer.

The `every_day` argument touches two places in the reference. The first is `Lists::priced`, which decides whether a price from before a trade's open may value that trade. Its last line returns `open_all_along(...)`, which asks the general market calendar. The second is the hour count at the end of `reference_equity`, where an hour without a readable file is expected only if `testing::market_open_at` says the market is open. For a symbol that trades every day both answers are wrong over a weekend, because that symbol has no closed hours.

A small example shows the difference. Take a symbol whose last price is 1.05 on Friday at 20:00 UTC, and a buy of 0.1 lots opened at 1.0 on Saturday at 10:00 and closed at 12:00, with no tick inside it. Its result of 1,000 over a move of 0.1 gives a point value of 10,000. Under the present lines `priced` is false on Saturday, so the first point of the curve is the deposit, 10,000. If the symbol trades every day, the Friday price counts and the first point should be 10,500.

The hour count moves in the same example. Suppose a second trade covers one hour on Monday, and that hour's file holds ticks. By the market's week one hour is expected and one is covered, because the two Saturday hours fall in the closed period. If the symbol trades every day, the missing Saturday hours count as well, so three are expected and one is covered. The reference needs to know the symbol's week in both places, otherwise it would agree with the walk on one figure and contradict it on the other.

I keep that knowledge in `Lists`, as one flag per symbol next to `has_price`. `load_lists` fills the flags from a list of names that defaults to empty. `priced` then accepts a carried price when the flag is set, and the hour count reads the same flag. With an empty list the flags are all zero and both expressions reduce to the present ones, so a comparison that names no such symbol gets what it gets today.

I considered putting the decision inside `open_all_along` instead. That function is static and works on two times without knowing the symbol, so it would need another parameter, and the hour count would still need its own test. One flag read in two places is simpler, and it leaves the calendar question separate from the question of which calendar applies.

Members need more care. `prepare_trades` has a parameter for them, and passing the list straight through would be one line. The reference would then rely on the very code path it is supposed to check. The declared promise is that each member's trades keep the estimate that the member's own reconstruction gives. I can state that promise directly: prepare each member's trades alone with a plain `prepare_trades` call, then join the results.

Joining has one trap. `ReconTrade::symbol` is an index into the symbol list of its own preparation, and a member who trades only the second symbol would number it zero. I therefore take the joint list from `collect_symbols` over all the trades and renumber each trade by name. After that `sort_by_open` restores the order the walk expects. Trades with equal opens may come out in a different order than in the input, but that only changes the order of additions, which the rounding to cents should absorb.

The clock does not belong in the reference at all. The reference works in UTC, and the declared behaviour is that server times are moved to UTC before the walk and the answer's times are moved back afterwards. So the test gives the reference the UTC trades, gives the program the same trades shifted to the server's time, and shifts the reference's times before comparing. The component walk can be checked in the same way without touching its reference.

The shift itself must be independent of the program's clock code, so I add whole hours rather than calling `server_ms`. That is only right if daylight saving does not change within the data. The generated cache starts on a Tuesday in mid-November and the trades end within about nine days, so under the "us" rule the offset is constant. I use 2 for one case and -5 for the combined case, so that both signs of the shift are checked. The repeated hour at the end of summer time is a separate question with its own ordering rule, and I leave it out of the request.

The generated case needs a cache that really crosses a weekend. With 130 hours from Tuesday 22:00 UTC it runs to Monday morning, so it contains the whole closed period and the reopening. Two of the three symbols trade every day and the third does not, which also catches a walk that applies the longer week to every symbol once the argument is present. Each argument is tried alone and then all of them together, so a failure points to one cause first.

Random data alone does not prove that the weekend matters. If both sides ignored `every_day`, they would still agree. The second test therefore fixes the Friday, Saturday and Monday example by hand. It checks expected hours of 1 and 3, covered hours of 1 in both answers, and a first point of 10,000 by the market's week. For the symbol that trades every day it requires a higher first point rather than exactly 10,500, because comparison with the reference already pins the exact value.

I include ticks on Monday deliberately. With only the Saturday trade there would be no tick in the range at all, and the test would then depend on how a walk without a single step behaves, which is a different subject. With the Monday file the Saturday open and close fall before the first tick, and the curve carries them at their own times.

The comparisons use the existing `expect_same`, so points, drawdowns, quality and hour counts are all held to equality in the new cases too. I check that the reference answer is valid before shifting its times, because reading the value of a failed result would throw. The new tests use their own generator with its own seed, so the random sequence of other cases is not disturbed. Only this test code changes, and the walks themselves stay as they are.

@@ -1,10 +1,13 @@
 // The walks over cached ticks, which read hour file by hour file, against a reference that loads every
 // tick of the range first, sorts it, walks the lists valuing every open trade at every step, and
-// counts the trades' open-market hours whose file holds a tick, on generated caches.
+// counts the trades' open-market hours whose file holds a tick, on generated caches. The walks'
+// optional arguments (symbols that trade every day, portfolio members, the trade server's clock) are
+// held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -55,6 +58,7 @@
   std::vector<double> price;
   std::vector<int64_t> price_t;  // the time of the tick that gave the price
   std::vector<char> has_price;
+  std::vector<char> every_day;  // the symbol trades every day of the week: its market never closes
 
   // A position counts its symbol's price when that tick lies at or after its open, or when none of
   // its own ticks falls inside it and the market stays open from that tick to its open.
@@ -65,7 +69,7 @@
     const auto inside = std::lower_bound(own.begin(), own.end(), tr.open_ms,
                                          [](const TickPoint& p, int64_t t) { return p.t_ms < t; });
     if (inside != own.end() && inside->t_ms < tr.close_ms) return false;
-    return open_all_along(price_t[tr.symbol], tr.open_ms);
+    return every_day[tr.symbol] || open_all_along(price_t[tr.symbol], tr.open_ms);
   }
 
   // The market is open throughout [from, to): it closes and opens only on whole hours.
@@ -89,8 +93,11 @@
 };
 
 Result<Lists> load_lists(const std::filesystem::path& cache, const std::vector<std::string>& symbols,
-                         const std::vector<SymbolRange>& ranges) {
+                         const std::vector<SymbolRange>& ranges,
+                         const std::vector<std::string>& every_day = {}) {
   Lists lists;
+  for (const std::string& symbol : symbols)
+    lists.every_day.push_back(std::find(every_day.begin(), every_day.end(), symbol) != every_day.end());
   lists.at.assign(symbols.size(), 0);
   lists.price.assign(symbols.size(), 0.0);
   lists.price_t.assign(symbols.size(), 0);
@@ -108,10 +115,37 @@
   return lists;
 }
 
-Result<EquityResult> reference_equity(double deposit, const std::filesystem::path& cache,
-                                      const std::vector<TradeIn>& in) {
-  PreparedTrades p = prepare_trades(in);
-  auto lists = load_lists(cache, p.symbols, symbol_tick_ranges(p.symbols.size(), p.trades));
+// The trades prepared as each member's own reconstruction prepares them, then joined: every member
+// is prepared alone, and its trades take the symbol numbers of the joint list.
+PreparedTrades prepare_by_member(const std::vector<TradeIn>& in,
+                                 const std::optional<std::vector<int64_t>>& members) {
+  if (!members) return prepare_trades(in);
+  PreparedTrades all;
+  all.symbols = collect_symbols(in);
+  const std::set<int64_t> distinct(members->begin(), members->end());
+  for (int64_t member : distinct) {
+    std::vector<TradeIn> own;
+    for (size_t i = 0; i < in.size(); ++i)
+      if ((*members)[i] == member) own.push_back(in[i]);
+    const PreparedTrades alone = prepare_trades(own);
+    for (ReconTrade tr : alone.trades) {
+      const auto found = std::find(all.symbols.begin(), all.symbols.end(), alone.symbols[tr.symbol]);
+      tr.symbol = static_cast<uint32_t>(found - all.symbols.begin());
+      all.trades.push_back(tr);
+    }
+  }
+  sort_by_open(all.trades);
+  return all;
+}
+
+// The trades' times are UTC, and so are the answer's.
+Result<EquityResult> reference_equity(
+    double deposit, const std::filesystem::path& cache, const std::vector<TradeIn>& in,
+    const std::optional<std::vector<std::string>>& every_day = std::nullopt,
+    const std::optional<std::vector<int64_t>>& members = std::nullopt) {
+  PreparedTrades p = prepare_by_member(in, members);
+  auto lists = load_lists(cache, p.symbols, symbol_tick_ranges(p.symbols.size(), p.trades),
+                          every_day.value_or(std::vector<std::string>{}));
   if (!lists.ok()) return Error{lists.error()};
   std::vector<EquityPoint> points;
   std::vector<uint32_t> open;
@@ -215,7 +249,7 @@
       duka::HourSlot slot = duka::hour_slot_at(h * 3600);
       auto file = duka::read_tick_file(
           duka::tick_file_path(cache, p.symbols[s], slot.year, slot.month, slot.day, slot.hour));
-      const bool open = testing::market_open_at(h * hour_ms);
+      const bool open = lists.value().every_day[s] || testing::market_open_at(h * hour_ms);
       if (file && !file.value->empty()) ++r.bars_covered, ++r.bars_expected;
       if (!file && open) ++r.bars_expected;
     }
@@ -415,5 +449,88 @@
   }
 }
 
+// UTC trades as a trade server prints them whose clock is `hours` ahead of UTC.
+std::vector<TradeIn> in_server_time(std::vector<TradeIn> trades, int32_t hours) {
+  for (TradeIn& tr : trades) {
+    tr.open_ms += hours * hour_ms;
+    tr.close_ms += hours * hour_ms;
+  }
+  return trades;
+}
+
+TEST(StreamingWalk, GivesTheResultsOfTheReferenceWithOptionalArguments) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> every_day;
+    std::optional<std::vector<int64_t>> members;
+    std::optional<int32_t> gmt_offset;
+  };
+  // From a Tuesday to the Monday after it, in November after the end of summer time: the server's
+  // clock keeps one distance from UTC.
+  const Shape shape = {"over a weekend", {"AAA", "BBB", "CCC"}, 130, 300, 60, 3};
+  const std::vector<std::string> daily = {"AAA", "CCC"};
+  std::mt19937_64 rng(11);
+  TempFolder cache;
+  write_cache(cache.path(), shape, rng);
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<TradeIn> trades = make_trades(shape, rng);
+    std::vector<int64_t> members;
+    for (size_t i = 0; i < trades.size(); ++i) members.push_back(static_cast<int64_t>(i % 3));
+    const Case cases[] = {
+        {"symbols that trade every day", daily, std::nullopt, std::nullopt},
+        {"members", std::nullopt, members, std::nullopt},
+        {"server clock", std::nullopt, std::nullopt, 2},
+        {"all together", daily, members, -5},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int32_t hours = c.gmt_offset.value_or(0);
+      auto want = reference_equity(10'000, cache.path(), trades, c.every_day, c.members);
+      ASSERT_TRUE(want.ok()) << want.error();
+      for (auto& point : want.value().points) point[0] += static_cast<double>(hours * hour_ms);
+      expect_same(duka_reconstruct_ticks(10'000, cache.path(), in_server_time(trades, hours), c.every_day,
+                                         c.members, c.gmt_offset, "us"),
+                  want);
+    }
+    SCOPED_TRACE("components with a server clock");
+    std::vector<std::vector<TradeIn>> utc(shape.components), server;
+    for (size_t i = 0; i < trades.size(); ++i) utc[i % utc.size()].push_back(trades[i]);
+    for (const auto& component : utc) server.push_back(in_server_time(component, 2));
+    auto want = reference_components(cache.path(), utc);
+    ASSERT_TRUE(want.ok()) << want.error();
+    for (int64_t& t : want.value().t_ms) t += 2 * hour_ms;
+    expect_same(duka_reconstruct_components_ticks(cache.path(), server, 2, "us"), want);
+  }
+}
+
+TEST(StreamingWalk, CountsTheWeekendOnlyForASymbolThatTradesEveryDay) {
+  // Friday 20:00 UTC, before the market closes; Saturday 10:00, without a file; Monday 10:00.
+  const int64_t friday = start_s + 70 * 3600;
+  const int64_t saturday = start_s + 84 * 3600;
+  const int64_t monday = start_s + 132 * 3600;
+  TempFolder cache;
+  testing::write_ticks(cache.path(), "AAA", friday, {{0, 1.04}, {1'000, 1.05}});
+  testing::write_ticks(cache.path(), "AAA", monday, {{0, 1.0}, {1'800'000, 1.02}});
+  const std::vector<TradeIn> trades = {
+      trade("AAA", 1, 0.1, saturday * 1000, 1.0, saturday * 1000 + 2 * hour_ms, 1.1, 1000),
+      trade("AAA", 1, 0.1, monday * 1000, 1.0, monday * 1000 + hour_ms, 1.02, 200),
+  };
+  const std::vector<std::string> daily = {"AAA"};
+  const auto market = duka_reconstruct_ticks(10'000, cache.path(), trades);
+  const auto every_day = duka_reconstruct_ticks(10'000, cache.path(), trades, daily);
+  expect_same(market, reference_equity(10'000, cache.path(), trades));
+  expect_same(every_day, reference_equity(10'000, cache.path(), trades, daily));
+  ASSERT_TRUE(market.ok() && every_day.ok());
+  // The two hours of Saturday are missing only where the symbol trades on it.
+  EXPECT_EQ(market.value().bars_covered, 1);
+  EXPECT_EQ(market.value().bars_expected, 1);
+  EXPECT_EQ(every_day.value().bars_covered, 1);
+  EXPECT_EQ(every_day.value().bars_expected, 3);
+  // Friday's price values Saturday's trade only when nothing closed in between.
+  ASSERT_FALSE(market.value().points.empty() || every_day.value().points.empty());
+  EXPECT_EQ(market.value().points.front()[1], 10'000);
+  EXPECT_GT(every_day.value().points.front()[1], 10'000);
+}
+
 }  // namespace
 }  // namespace lrv::history
